`vandrel-host list` always prints the table of controls in full. To check the number, range or initial value of one control, a user has to search through a row for each control the plug-in has.

I want `list --control NAME` to show just that control's row, with NAME matched the way the host already matches control names, and with the total number of controls still visible. A missing or empty name, or one that does not settle on a single control, should give a one-line error and the bad-input exit code. The help should describe the option. Without it, the output stays as it is.

WriteInstance builds the control table with a loop from n = 1 to n = count, where count comes from ControlCount(). Nothing in its parameters can narrow that range: it takes the type, the instance and the output stream. The usage text likewise offers just --type, which selects a type and has no bearing on which controls of that type appear. So a question about one control is always answered with the whole table, and the user has to pick out the row.

A text filter outside the program is a poor substitute. The titles are a row of the same table, so a filter on the control's name drops them, and nine unlabelled cells are hard to read. A filter also matches any line that contains the text, which is not how the host identifies a control. CPluginInstance::FindControl already defines that: a full name that matches in any case wins, otherwise the single control whose name starts with the given text, and -1 when none or several do. Using it means that list accepts a name on the same terms as any other code that calls FindControl.

I considered a looser filter that shows every control containing the text. That would need a second matching rule in this file, including its own case handling, and the two rules could disagree about what a name means. A single row chosen by FindControl is less flexible, but it tells the user exactly which control a given name stands for.

The lookup needs a live instance, so it cannot happen while the arguments are parsed. The parser just stores the name, and RunListCommand resolves it once the instance exists, right before WriteInstance is called. If FindControl answers -1, the command prints one line on err and returns kExitBadInput, because the name came from the user. By then the general part has probably been printed, as it is when the plug-in refuses to create the type. That seems acceptable, and none of the chosen type's details appear before the error.

WriteInstance then receives the control's number, with 0 meaning the full table. Zero is safe for that because controls are numbered from 1. The loop runs from only to only when a number is given and from 1 to count otherwise, so the row is built by the same code in both cases. The printed number therefore remains the control's real number and does not restart at 1. Column widths are measured over the rows gathered, so the table probably comes out narrower when it holds a single control.

The heading needs care. Leaving it as the plain count above a single row would look like a truncated listing, and printing just 1 would suggest that the plug-in has one control. Take a plug-in with 40 controls where number 7 is called Gain. At present the heading is "controls: 40" and the loop visits 1 to 40. With --control gain, FindControl gives 7, first and last are both 7, and the heading becomes "controls: 1 of 40". Without the option, only is 0, the loop still covers 1 to 40 and the heading is still "controls: 40".

An empty name deserves its own check. Every name starts with the empty string, so FindControl would give an answer that depends on how many controls there are. An empty controlName also serves as the sign that the option was not given, so accepting it would silently print the full table. The parser therefore treats an empty value like a missing one and prints "--control takes the name of a control". Anything else after --control is taken as the name, even text that begins with dashes, since a control may be called anything.

Tests should pin down a full name in different case, a prefix that fits one control, a prefix shared by several and a name that fits none, the last two with exit code 2 and the line on err. They should also cover --control as the last argument and with an empty value. A run without the option should be compared with today's output, and a combination with --type mono should show that the name is looked up in the instance of the chosen type.

@@ -22,12 +22,16 @@
 {
 
 const char* const kListUsage = "usage: vandrel-host [--plugin PATH] [--profile DIR] list [--type mono|stereo]\n"
+                               "                    [--control NAME]\n"
                                "\n"
                                "  Prints the plug-in's maker, product names and types, and for one type its\n"
                                "  chunks, latency and controls: number, id, name, steps, continuous,\n"
                                "  automatable, saved in 'ctls', the value after initialisation as text and\n"
                                "  as a host value, and the range.\n"
-                               "  --type T   mono or stereo (default: stereo when the plug-in has it)\n";
+                               "  --type T   mono or stereo (default: stereo when the plug-in has it)\n"
+                               "  --control NAME\n"
+                               "             list one control: the one with that full name, in any case,\n"
+                               "             or else the only one whose name starts with NAME\n";
 
 // Puts newline-separated names on one line: "A\nB" becomes "A / B". The search moves on by 3, the
 // length of the separator it has just put in.
@@ -78,7 +82,8 @@
 
 // The control table is gathered as text first and printed second, because a column's width is
 // known only once its longest cell has been seen.
-void WriteInstance(const STypeInfo& type, CPluginInstance& instance, std::ostream& out)
+// `only` is the number of the one control to list, or 0 to list them all.
+void WriteInstance(const STypeInfo& type, CPluginInstance& instance, int only, std::ostream& out)
 {
     out << "type " << FourCCText(type.typeId) << " (" << Layout(type) << ")\n";
     const std::vector<CPluginInstance::SAuxOutput> aux = instance.AuxOutputs();
@@ -106,7 +111,9 @@
                      "range"}});
     // Controls are numbered from 1 up to and including `count`, and the printed number is the one
     // the instance's methods take.
-    for (int n = 1; n <= count; ++n)
+    const int first = only > 0 ? only : 1;
+    const int last = only > 0 ? only : count;
+    for (int n = first; n <= last; ++n)
     {
         const SControlInfo info = instance.Control(n);
         // RunListCommand applies no state, preset or setting, so this is the value the control has
@@ -125,7 +132,8 @@
     for (const SRow& row : rows)
         for (size_t c = 0; c < 9; ++c)
             widths[c] = std::max(widths[c], row.cells[c].size());
-    out << "controls: " << count << '\n';
+    // The total is printed in both cases, so that a single row isn't taken for the whole table.
+    out << "controls: " << (only > 0 ? "1 of " : "") << count << '\n';
     for (const SRow& row : rows)
     {
         std::string line = " ";
@@ -144,8 +152,20 @@
                    std::ostream& err)
 {
     std::string layout;
+    std::string controlName;
     for (size_t i = 1; i < args.size(); ++i)
     {
+        if (args[i] == "--control")
+        {
+            // An empty name is refused here, because below it means that the option was not given.
+            if (i + 1 >= args.size() || args[i + 1].empty())
+            {
+                err << "vandrel-host: --control takes the name of a control\n";
+                return kExitBadInput;
+            }
+            controlName = args[++i];
+            continue;
+        }
         if (args[i] == "--help")
         {
             out << kListUsage;
@@ -207,7 +227,19 @@
             << FourCCText(module->Types()[size_t(chosen)].typeId) << '\n';
         return kExitEffectFailed;
     }
-    WriteInstance(module->Types()[size_t(chosen)], *instance, out);
+    // The names belong to the live instance, so the control can be looked up only now. Controls are
+    // numbered from 1, which leaves 0 to stand for all of them.
+    int control = 0;
+    if (!controlName.empty())
+    {
+        control = instance->FindControl(controlName);
+        if (control < 0)
+        {
+            err << "vandrel-host: no single control matches \"" << controlName << "\"\n";
+            return kExitBadInput;
+        }
+    }
+    WriteInstance(module->Types()[size_t(chosen)], *instance, control, out);
     return kExitSuccess;
 }
 
